The example firmware generator always writes version 1.00 into the information block, so two example files with different versions cannot be made without changing the source. That makes it awkward to try the tool with an older and a newer firmware.

Let the caller choose the version text with `--firmware-version TEXT` after FILE, in any order with `--no-vectors`. A text that is empty, not printable ASCII, or too long for the 70-byte information block should be refused with a clear message before any file is written. Without the new option, the generated files must stay exactly as they are.

The version of the example firmware is fixed at build time. `MakeImage` takes only `withVectors`, and the version entry is filled from `kVersion`, which is "1.00". The number 2 goes in front of that text and its terminating NUL follows it. Whoever wants an example that differs only in its version has to change the constant and rebuild the generator.

The command line has no room for such a choice either. The check in `main` accepts two or three arguments in `argc`, and a third one must be `--no-vectors`. `withVectors` is then derived from `argc == 2`, which works only as long as there is a single option. With a second option, the argument count no longer says which option was given, so `main` has to look at the arguments themselves.

I therefore walk over the arguments after FILE. `--no-vectors` clears `withVectors`, `--firmware-version` takes the next argument as its text, and anything else leads to the usage line and exit code 2, as a wrong argument does today. An option without its text falls into the same branch. I prefer the long name to a plain `--version`, because many programs print their own version for that, and here the text goes into the firmware. A second positional argument would be shorter to type, but it would be hard to tell from a misspelled option.

The text cannot simply be passed through, because the information block has a limited size. `image_types.h` describes it as a 70-byte block at `kInfoBlockAddress`, 0x8026. Besides the characters of the version, it holds four leading bytes, two entry numbers, the 24-character descriptor with its NUL, the NUL of the version and the closing 0. That is 33 bytes, which leaves 37 for the version. I compute this limit from `kDescriptor` instead of writing 37, so it follows if the descriptor changes.

The zero fill after the block runs up to 0x8070, which is 74 bytes after the start of the block. A slightly longer text would therefore still end before that address, but it would break the 70-byte convention, so the limit is the block and not the gap. A much longer text would push `at` past 0x8070. The fill loop would then do nothing, and the program would probably start at the wrong address. Cutting the text short silently is no better, since the file would carry a version the caller did not ask for. Refusing it is the honest answer.

I also refuse an empty text and any character outside 0x20 to 0x7E. An empty version would leave an entry with nothing in it, and control characters or non-ASCII bytes make a poor version text. The comparison on plain `char` works whether the type is signed or not: a byte such as 0xE9 is either negative and below 0x20, or 233 and above 0x7E. The check comes before `MakeImage` and before any writing, so a bad text leaves an existing file alone. It returns 2 like the other command-line errors, with a message that names the allowed length.

Take FILE followed by `--firmware-version 2.00`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new ones the version entry becomes the number 2, the characters 2.00, a NUL and the closing 0, and the vectors are still written because `withVectors` stays true. A version of 37 characters fills the block to exactly 70 bytes and is accepted, while one of 38 would need 71 and is refused.

The existing calls keep their results. FILE alone leaves `withVectors` true and the version at `kVersion`, and FILE with `--no-vectors` changes only the former. `MakeImage` now takes the version as a `std::string_view`, whose length does not include the NUL, so the NUL has to be stored separately. For "1.00" this gives the same five bytes as the present `std::strlen(kVersion) + 1`. One difference is that a repeated option is now accepted, with the last version text winning, whereas more than three arguments are an error today. That seems harmless for a small generator. The comment at the top has to describe the new option too.

A test should compare the output of both existing calls byte for byte with what they give now. It should then pass both options in either order and check that the results are equal. For the limits, 37 characters should succeed, while 38, an empty text and a text with a tab should each return 2 and create no file. A missing text after `--firmware-version` should give the usage line.

@@ -1,11 +1,14 @@
-// Makes the bundled example firmware: make-example-firmware FILE [--no-vectors]
+// Makes the bundled example firmware:
+//   make-example-firmware FILE [--no-vectors] [--firmware-version TEXT]
 //
 // The image follows the firmware conventions the tool relies on: code from 0x8000 (a jump
 // over the header), ImageEnd at 0x8004, an information block at 0x8026 with a descriptor and a
 // version text, the program up to ImageEnd, and the interrupt vectors from 0xFFE0.  The
 // calibration block 0xFFC4..0xFFCF is left out, so downloading it keeps the chip's own.  With
 // --no-vectors the vectors are left out too and the file stays below the boot loader
-// (0xF400), as a firmware for the BootLoader and On Board modes is built.
+// (0xF400), as a firmware for the BootLoader and On Board modes is built.  With
+// --firmware-version the information block gets TEXT as its version text instead of 1.00, to
+// make examples that differ in their version.
 
 #include <cstdio>
 #include <cstring>
@@ -20,13 +23,29 @@
 constexpr std::uint16_t kCodeStart = 0x8000;
 constexpr std::uint16_t kImageEnd = 0x8FFF;
 constexpr const char* kDescriptor = "TQ26B41 Example Firmware";
-constexpr const char* kVersion = "1.00";
+constexpr const char* kVersion = "1.00";  // unless --firmware-version gives another
+
+constexpr std::size_t kInfoBlockSize = 70;
+// What the block holds besides the characters of the version: the 4 leading bytes, the
+// descriptor's number, text and NUL, the version's number and NUL, and the closing 0.
+constexpr std::size_t kInfoBlockOverhead =
+    4 + 1 + std::string_view(kDescriptor).size() + 1 + 1 + 1 + 1;
+constexpr std::size_t kMaxVersionLength = kInfoBlockSize - kInfoBlockOverhead;
 
 void Put(tq::Image& image, std::uint32_t& at, std::string_view bytes) {
     for (char c : bytes) image[at++] = static_cast<std::uint8_t>(c);
 }
 
-tq::Image MakeImage(bool withVectors) {
+// Whether text can be the version text: printable ASCII that fits in the information block.
+bool IsVersionText(std::string_view text) {
+    if (text.empty() || text.size() > kMaxVersionLength) return false;
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+tq::Image MakeImage(bool withVectors, std::string_view version) {
     tq::Image image;
     image.fill(0xFF);
     // The entry: a long jump over the header to the program at 0x8070.
@@ -41,7 +60,8 @@
     image[at++] = 1;
     Put(image, at, std::string_view(kDescriptor, std::strlen(kDescriptor) + 1));
     image[at++] = 2;
-    Put(image, at, std::string_view(kVersion, std::strlen(kVersion) + 1));
+    Put(image, at, version);
+    image[at++] = 0;  // the NUL of the version text
     image[at++] = 0;  // no further entry
     while (at < 0x8070) image[at++] = 0x00;
 
@@ -66,12 +86,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--no-vectors") != 0)) {
-        std::fprintf(stderr, "usage: make-example-firmware FILE [--no-vectors]\n");
+    bool usageOk = argc >= 2;
+    bool withVectors = true;
+    std::string_view version = kVersion;
+    for (int i = 2; usageOk && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-vectors") {
+            withVectors = false;
+        } else if (option == "--firmware-version" && i + 1 < argc) {
+            version = argv[++i];
+        } else {
+            usageOk = false;
+        }
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: make-example-firmware FILE [--no-vectors] "
+                             "[--firmware-version TEXT]\n");
         return 2;
     }
-    const bool withVectors = argc == 2;
-    const tq::Image image = MakeImage(withVectors);
+    if (!IsVersionText(version)) {
+        std::fprintf(stderr, "the firmware version must be 1 to %zu printable ASCII characters\n",
+                     kMaxVersionLength);
+        return 2;
+    }
+    const tq::Image image = MakeImage(withVectors, version);
     std::string text = tq::HexDataRecords(image, kCodeStart, kImageEnd - kCodeStart + 1);
     if (withVectors) text += tq::HexDataRecords(image, tq::kVectorAddress, 0x20);
     text += tq::kHexEndRecord;
